The modulation curve tests always build the same curve: start level 0.2, control at (0.5, 0.5) and end level 0.8. On that shape the curve is straight and its three points lie far apart, so a press within reach of two points cannot be tried directly, and painting cannot show a bend. Let a test choose the four starting values, keeping today's values as the default. Use that to check which of two close points is picked, that a drag stays with its point while passing another, and that the painted curve bends toward its control.

`BuildCurve` takes one argument, the number of parameters, and fills them from a local array holding 0.2, 0.5, 0.5 and 0.8. A test can therefore vary the count, the `mLearnable` flag and the extra child elements, but not the shape of the curve. Any other shape has to be reached after the build by changing the model.

That fixed shape is a gentle one. The start lies at (0, 0.2), the control at (0.5, 0.5) and the end at (1, 0.8), which puts all three on one straight line. The distance from the control to either neighbour is about 0.58 model units.

The widget's contract says that a press picks the nearest point within sqrt(0.02), about 0.141 units, and the earlier point on ties. With neighbours 0.58 apart, no position is within reach of two points, so the default shape never exercises the choice between them. An implementation that returned the first point in reach would look the same as one that compares distances.

Painting has the same blind spot. Because the control lies halfway between the two levels, a plain straight segment from start to end covers the same pixels as a correct quadratic curve. To see that the control has any influence on the picture, the control must be away from that line.

I make the starting values a fixture field, `mValues`, a `std::array` of four floats initialised to today's numbers. `mLearnable` and `mChildren` already work this way: a test sets the field and then calls `BuildCurve`. Tests that leave `mValues` alone build exactly the curve they build today, because the same four numbers reach `AddContinuous` in the same order.

I considered a second parameter on `BuildCurve` instead. It would sit behind `nbParams`, so a test wanting another shape would have to repeat the count of 4 first. Setting values with `SetFromHost` after the build is possible too, but it mixes the host notification path into tests that are about picking and painting. A field keeps the starting shape a property of the build.

I choose `std::array` over a plain C array because a test must be able to assign the whole set at once, and because a case table can hold one as a member. It needs the `<array>` header. The loop index is an `int`, so I convert it to `std::size_t` when indexing, which is how the shared test helpers index their containers. The limit stays the same: `nbParams` may not exceed 4, the length of the field.

The field belongs to the fixture object, so it keeps its value when a test calls `TearDown` and `SetUp` between cases. Each looping test therefore assigns `mValues` in every iteration, before the build. The next test starts from the default again, since the framework creates a new fixture object for it.

For picking, I put the control at (0.1, 0.2), next to the start at (0, 0.2). A query at (0.03, 0.2) is 0.03 from the start and 0.07 from the control, so the answer must be 1. At (0.07, 0.2) the distances swap and the answer must be 2. With the present fixed values the second query would give 1, because the control is then about 0.52 away and only the start is in reach. A mirrored pair near the end distinguishes points 2 and 3.

The tie needs care with floating point. A query halfway between two points might not give equal distances after rounding, so I let the points coincide instead. With the control at (1, 0.8) on top of the end, both distances from (1, 0.8) are exactly zero, and the earlier point, 2, has to win.

The drag check uses the same close pair. The press at (0.07, 0.2) takes the control, and the first drag position is exactly on the start point. An implementation that picked again during the drag could switch to the start there. The drag then ends at (0.3, 0.6), so parameters 2 and 3 must read 0.3 and 0.6, while parameter 1 must still be 0.2. The log must contain one bracket for each of parameters 2 and 3 and nothing for the others.

For painting, I use equal levels, so the line between them is horizontal and easy to reason about. With both levels at 0.2 and the control at (0.5, 1), I look at x = 0.3. If the control is an ordinary quadratic Bezier control point, which is probable, the curve passes there at about 0.54. I do not pin that number. The test searches a narrow column from 0.95 down to 0.3 for pixels that are clearly bluer than red, which the grey axes and the black background are not.

A bend also means that the curve is absent from the straight path, so the pixel at x = 0.3 on the level itself must be pure background. This column is 0.2 units from the control and 0.3 from the start, roughly 20 and 30 pixels at scale 1, which should keep any point markers out of the way. A second case with levels at 0.9 and the control at (0.5, 0.1) checks the downward bend, and both cases run at scales 1 and 2.

Finally, two comments have to follow the change. The one above the fixture states the four values as fixed and should call them the default. The one above `BuildCurve` refers to the local array by name and should refer to the field. The new checks rest on the widget's documented behaviour, so the widget itself needs no change.

@@ -14,28 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace TarnixTest {
 namespace {
 
 using Meridane::JuceMeridaneLib::ModulationCurve;
 
-// Four parameters (ids 1..4): start level 0.2, control (0.5, 0.5), end level 0.8, on a curve
-// 111 x 121.
+// Four parameters (ids 1..4) on a curve 111 x 121. Unless a test sets mValues: start level 0.2,
+// control (0.5, 0.5), end level 0.8.
 class ModulationCurveTest : public WidgetBuilderTest
 {
 protected:
-    // Ids start at 1, so values[i] belongs to id i + 1: 2 is the control's x and 3 its y. nbParams
-    // may not exceed 4, the length of values.
+    // Ids start at 1, so mValues[i] belongs to id i + 1: 2 is the control's x and 3 its y. nbParams
+    // may not exceed 4, the length of mValues.
     ModulationCurve& BuildCurve(int nbParams = 4)
     {
-        const float values[] = {0.2f, 0.5f, 0.5f, 0.8f};
         std::string body = R"(<modulation-curve title="Mod" x="0" y="0" w="111" h="121"
             line-color="FF40C0FF" arrow-color="FF808080" background-color="FF000000">)";
         for (int i = 0; i < nbParams; ++i)
         {
             // mLearnable is copied into each parameter here, so changing it after the build has no
             // effect on the curve already made.
-            mModel.AddContinuous(static_cast<ParamId>(i + 1), "C" + std::to_string(i), values[i])
+            mModel
+                .AddContinuous(static_cast<ParamId>(i + 1), "C" + std::to_string(i),
+                               mValues[static_cast<std::size_t>(i)])
                 .mMidiAssignable = mLearnable;
             body += R"(<multiple_params param=")" + std::to_string(i + 1) + R"("/>)";
         }
@@ -55,6 +58,8 @@
                     static_cast<float>(curve.getHeight())};
     }
     float Value(int id) { return mModel.mParams[static_cast<ParamId>(id)].mValue; }
+    // The values the parameters are built with: start level, control x, control y, end level.
+    std::array<float, 4> mValues = {0.2f, 0.5f, 0.5f, 0.8f};
     bool mLearnable = false;
     // Child elements of the curve's element besides its parameters.
     std::string mChildren;
@@ -225,6 +230,53 @@
     mModel.TakeLog();
     Drag(learning, Mouse(learning, {0.5f, 0.5f}), {Mouse(learning, {0.7f, 0.7f})});
     EXPECT_TRUE(mModel.TakeLog().empty());
+}
+
+// With two points in reach the nearer one is picked, and the earlier one when they coincide.
+TEST_F(ModulationCurveTest, PicksTheNearestOfTwoPointsInReach)
+{
+    struct Case
+    {
+        const char* mName;
+        std::array<float, 4> mBuilt;
+        juce::Point<float> mAt;
+        int mPoint;
+    };
+    const Case cases[] = {
+        {"start beside control", {0.2f, 0.1f, 0.2f, 0.8f}, {0.03f, 0.2f}, 1},
+        {"control beside start", {0.2f, 0.1f, 0.2f, 0.8f}, {0.07f, 0.2f}, 2},
+        {"control beside end", {0.2f, 0.9f, 0.8f, 0.8f}, {0.93f, 0.8f}, 2},
+        {"end beside control", {0.2f, 0.9f, 0.8f, 0.8f}, {0.97f, 0.8f}, 3},
+        {"control on the end", {0.2f, 1.0f, 0.8f, 0.8f}, {1.0f, 0.8f}, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        TearDown();
+        SetUp();
+        mValues = c.mBuilt;
+        ModulationCurve& curve = BuildCurve();
+        EXPECT_EQ(curve.SelectPointAt(c.mAt.x, c.mAt.y), c.mPoint);
+    }
+}
+
+// The point is chosen on the press: dragging the control over the start does not switch to it.
+TEST_F(ModulationCurveTest, ADragKeepsItsPointWhilePassingAnother)
+{
+    mValues = {0.2f, 0.1f, 0.2f, 0.8f};
+    ModulationCurve& curve = BuildCurve();
+    mModel.TakeLog();
+    Drag(curve, Mouse(curve, {0.07f, 0.2f}),
+         {Mouse(curve, {0.0f, 0.2f}), Mouse(curve, {0.3f, 0.6f})});
+    EXPECT_EQ(Value(1), 0.2f);
+    EXPECT_NEAR(Value(2), 0.3f, 2e-3f);
+    EXPECT_NEAR(Value(3), 0.6f, 2e-3f);
+    const std::vector<std::string> log = mModel.TakeLog();
+    EXPECT_TRUE(OneBracketPerParameter(log)) << ::testing::PrintToString(log);
+    const std::map<int, GestureCounts> counts = CountGestures(log);
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.count(2), 1u);
+    EXPECT_EQ(counts.count(3), 1u);
 }
 
 TEST_F(ModulationCurveTest, PaintsTheBackgroundTheArrowsAndTheCurveAtBothScales)
@@ -262,5 +314,50 @@
     }
 }
 
+// Both levels are equal, so a curve that ignored the control would be a horizontal line. At
+// x = 0.3 it has left that line on the control's side.
+TEST_F(ModulationCurveTest, PaintsTheCurveBentTowardTheControl)
+{
+    struct Case
+    {
+        const char* mName;
+        std::array<float, 4> mBuilt;
+        // The model y range searched for the curve; it contains neither the level nor the
+        // control's y.
+        float mTop;
+        float mBottom;
+    };
+    const Case cases[] = {
+        {"upwards", {0.2f, 0.5f, 1.0f, 0.2f}, 0.95f, 0.3f},
+        {"downwards", {0.9f, 0.5f, 0.1f, 0.9f}, 0.8f, 0.15f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        TearDown();
+        SetUp();
+        mValues = c.mBuilt;
+        ModulationCurve& curve = BuildCurve();
+        for (float scale : {1.0f, 2.0f})
+        {
+            const juce::Image image = PaintComponent(curve, scale);
+            auto pixel = [&](float y) {
+                return (curve.ModelToPixel({0.3f, y}).toFloat() * scale).toInt();
+            };
+            const juce::Point<int> top = pixel(c.mTop);
+            const juce::Rectangle<int> column(top.x, top.y, 3, pixel(c.mBottom).y - top.y);
+            // Bluer than red: the line colour, also where anti-aliasing darkens it.
+            EXPECT_GT(CountPixels(image, column,
+                                  [](juce::Colour colour) {
+                                      return colour.getBlue() > colour.getRed() + 0x40;
+                                  }),
+                      0)
+                << scale;
+            const juce::Point<int> level = pixel(c.mBuilt[0]);
+            EXPECT_EQ(image.getPixelAt(level.x, level.y), juce::Colours::black) << scale;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace TarnixTest
